The UTF-8 tests check a few sequences that must be refused, but not the valid characters right next to those limits. A decoder or AUTO check that turned away the first three-byte character or the last code point would still pass. Please cover both sides of the limits: in converted pages, in the AUTO verdict, also when a document arrives one byte at a time, and in direct decoding, where the character, the number of bytes taken and the count of invalid sequences should be pinned. Guides rely on these limits for their text, and the converter itself must not change.

The UTF-8 rules have several limits, and the present cases stand mostly on the refused side of them. The AUTO table has 0xC0 0xAF as an overlong form, 0xED 0xA0 0x80 as a surrogate and 0xF4 0x90 0x80 0x80 as a value beyond U+10FFFF, and it expects `CharSetId::Latin1` for all three. None of these rows would notice a check that is too strict, because a check that refuses too much gives the same verdict for them.

A strict mistake is easy to make here. After most lead bytes the next byte may lie anywhere from 0x80 to 0xBF, but after 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F. The header declares `low` and `high` in `Utf8Check` as the range of the next byte, so these four special cases probably live in how that pair is set. A bound that is off by one would refuse a real character and send a whole guide to ISO-8859-1.

Take the sequence 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF. If the upper bound after 0xF4 were 0x8E by mistake, the present row with 0x90 would still give `Latin1` and pass. With the new row "the last code point", the expected verdict is `Utf8`, so the mistake shows at once. The same reasoning gives the rows for 0xE0 0xA0 0x80, 0xED 0x9F 0xBF and 0xF0 0x90 0x80 0x80.

The refused side has a gap too, since the only overlong form in the table is the two-byte one. 0xC0 can be refused as a lead byte without looking at what follows, whereas 0xE0 and 0xF0 are legal lead bytes whose second byte decides. I therefore want 0xE0 0x9F 0xBF, whose bits give U+07FF, and 0xF0 0x8F 0xBF 0xBF, whose bits give U+FFFF. These fit in two and three bytes, so both documents must come out as `Latin1`. A continuation byte with no lead byte before it belongs there as well, as it is refused for yet another reason.

The way a document is cut into pieces matters for the same limits. The present test feeds the pieces as the table gives them, so a row with a single piece never puts a call boundary between 0xE0 and its second byte. If the narrowed range were lost between calls, 0xE0 followed by 0x9F in the next piece would pass as valid. Instead of writing split variants of each row, I run the whole table a second time with one byte per call. The expected verdicts stay the same, because `Utf8Check` is declared as taking a document piece by piece, with a character allowed to straddle two pieces.

The AUTO verdict says nothing about which character comes out, so the page road needs its own cases. The existing UTF-8 rows of `kCharSetCases` decode U+00E9, U+20AC and U+1F600, which all lie well inside their ranges. Two more rows are enough: one for the two- and three-byte limits and one for the four-byte limits. For 0xF0 0x90 0x80 0x80 0xF4 0x8F 0xBF 0xBF the page must show &#65536;&#1114111;, as every character beyond the Latin-1 table is written as a decimal reference.

I put these rows at the end of the table. The name of each case contains its index, so a row in the middle would rename all later cases and break anybody's habit of selecting one by its name. The comment beside the name generator says that UTF-8 and AUTO each occur twice, which no longer holds for UTF-8, so it has to say more than once.

A page search can show the right text and still leave it unclear what a single call to `DecodeCharAt` reports. The function gives back three things: the character, the number of bytes it takes and the count in `invalid`. A table that states all three makes a failure point at the value that is wrong, where a page mismatch only shows a different string. The function is declared in the header that the tests already use, so this needs no new access to the program.

For valid sequences the three values are plain. 0xED 0x9F 0xBF must give 0xD7FF, a length of 3 and an invalid count of 0. For broken ones I take only what is already settled by the existing row "a\xC3(b\xE2\x82z\xC0\xAF" and its expected text. There, 0xE2 0x82 before z becomes one &#65533;, so the call must take 2 bytes and count 1. 0xC0 0xAF becomes two, so the call at 0xC0 must take 1 byte and leave 0xAF for the next call.

I deliberately leave surrogates and longer overlong forms out of the direct decoding table. How many bytes a decoder consumes for 0xED 0xA0 0x80 is a matter of policy, and the present expectations do not settle it. The AUTO table is the right place for those sequences, since there only validity counts. A lone 0xC3 at the very end of the text is different: the header promises at least one byte and there is only one to take, so its length of 1 is certain.

Each sequence in the decoding test stands after an ASCII letter and is decoded at position 1. With position 0 alone, a decoder that ignored `pos` for the continuation bytes would go unnoticed. The call to `MakeCharDecoder` gets an `ASSERT_TRUE` first, because dereferencing an empty optional would be undefined behaviour instead of one failed case. The characters are compared as `unsigned long`, so that a failure prints a number.

Nothing in the converter has to change, and all existing expectations stay. The comment above the AUTO table explains the arithmetic of its refused sequences, so it should explain the two longer overlong forms and say that the accepted neighbours are there on purpose. The overview comment should also mention that single UTF-8 sequences are decoded directly, since that is a further way in which these tests reach the decoder.

@@ -25,8 +25,9 @@
 // guide, RunQuirlin converts it, and the page is searched for the expected ASCII text and
 // entities. The AUTO verdict is tested apart from that, by feeding documents in pieces to a
 // Utf8Check. For the single-byte sets, DecodedBytes lists what a set makes of each byte, and the
-// list is compared with a table from a data file or one written out here. Tests that convert a
-// guide work in a ScratchDir of their own.
+// list is compared with a table from a data file or one written out here. For UTF-8, single
+// sequences are decoded, and the character, its length and the invalid count are checked. Tests
+// that convert a guide work in a ScratchDir of their own.
 struct CharSetCase {
     // Null means that no CHARSET argument is passed, so that row tests the default.
     const char* set;
@@ -49,6 +50,10 @@
     {"UTF-8", "a\xC3(b\xE2\x82z\xC0\xAF", "a&#65533;(b&#65533;z&#65533;&#65533;"},
     {"AUTO", "\xC3\xA9t\xC3\xA9", "&eacute;t&eacute;"},
     {"AUTO", "\xE9t\xE9", "&eacute;t&eacute;"},
+    // The characters at the limits of UTF-8: U+07FF and U+0800, U+D7FF and U+E000 on either side
+    // of the surrogates, then U+10000 and U+10FFFF.
+    {"UTF-8", "\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "&#2047;&#2048;&#55295;&#57344;"},
+    {"UTF-8", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "&#65536;&#1114111;"},
 };
 
 // OptionSetFixture already brings in testing::Test, so the parameter comes through
@@ -86,8 +91,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, CharSetTest, testing::ValuesIn(kCharSetCases), [](const auto& info) {
-    // Test names must be unique within a suite, and UTF-8 and AUTO each occur twice in the table,
-    // so the index goes into the name. Null is replaced before it can reach a string.
+    // Test names must be unique within a suite, and UTF-8 and AUTO each occur more than once in the
+    // table, so the index goes into the name. Null is replaced before it can reach a string.
     return test::NumberedCaseName(info.index, info.param.set ? info.param.set : "Default");
 });
 
@@ -111,8 +116,10 @@
 
 // One bad sequence outweighs valid ones: the 0xC3 0xA9 before a lone 0xE9 does not save the
 // document. The bits of 0xC0 0xAF give 0x2F, a slash that fits in one byte; 0xED 0xA0 0x80 gives
-// U+D800, and 0xF4 0x90 0x80 0x80 gives U+110000, one past the last code point. Plain ASCII counts
-// as Latin1, as nothing in it speaks for UTF-8.
+// U+D800, and 0xF4 0x90 0x80 0x80 gives U+110000, one past the last code point. 0xE0 0x9F 0xBF gives
+// U+07FF and 0xF0 0x8F 0xBF 0xBF gives U+FFFF, which fit in two and three bytes. The valid
+// characters next to these limits are here too, so that a check that refuses too much fails as
+// well. Plain ASCII counts as Latin1, as nothing in it speaks for UTF-8.
 const AutoCase kAutoCases[] = {
     {"plain ASCII", {"abc\n"}, CharSetId::Latin1},
     {"a two-byte character", {"caf\xC3\xA9\n"}, CharSetId::Utf8},
@@ -122,6 +129,13 @@
     {"a surrogate", {"\xED\xA0\x80"}, CharSetId::Latin1},
     {"beyond U+10FFFF", {"\xF4\x90\x80\x80"}, CharSetId::Latin1},
     {"a character cut at the end", {"ok \xE2\x82"}, CharSetId::Latin1},
+    {"the first three-byte character", {"\xE0\xA0\x80"}, CharSetId::Utf8},
+    {"the last before the surrogates", {"\xED\x9F\xBF"}, CharSetId::Utf8},
+    {"the first four-byte character", {"\xF0\x90\x80\x80"}, CharSetId::Utf8},
+    {"the last code point", {"\xF4\x8F\xBF\xBF"}, CharSetId::Utf8},
+    {"an overlong form of three bytes", {"\xE0\x9F\xBF"}, CharSetId::Latin1},
+    {"an overlong form of four bytes", {"\xF0\x8F\xBF\xBF"}, CharSetId::Latin1},
+    {"a continuation byte alone", {"\xA9"}, CharSetId::Latin1},
 };
 
 class AutoCharSetTest : public testing::TestWithParam<AutoCase> {};
@@ -136,7 +150,59 @@
     EXPECT_EQ(check.Verdict(), GetParam().verdict) << GetParam().what;
 }
 
+// After some lead bytes the next byte has a narrower range than 0x80 to 0xBF. With one byte to a
+// call, that range has to last from the lead byte's call to the next one.
+TEST_P(AutoCharSetTest, GivesTheSameVerdictByteByByte) {
+    Utf8Check check;
+    for (const std::string& piece : GetParam().pieces)
+        for (char c : piece)
+            check.Feed(std::string(1, c));
+    EXPECT_EQ(check.Verdict(), GetParam().verdict) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, AutoCharSetTest, testing::ValuesIn(kAutoCases),
+                         [](const auto& info) { return test::CaseName(info.param.what); });
+
+// ------------------------------------------- single UTF-8 sequences
+
+struct Utf8Case {
+    const char* what;
+    std::string bytes;
+    char32_t character;
+    std::size_t length;   // the bytes that the first character of `bytes` takes
+    long invalid;
+};
+
+const Utf8Case kUtf8Cases[] = {
+    {"the first two-byte character", "\xC2\x80", 0x80, 2, 0},
+    {"the last two-byte character", "\xDF\xBF", 0x7FF, 2, 0},
+    {"the first three-byte character", "\xE0\xA0\x80", 0x800, 3, 0},
+    {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, 0},
+    {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3, 0},
+    {"the first four-byte character", "\xF0\x90\x80\x80", 0x10000, 4, 0},
+    {"the last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 0},
+    {"a lead byte before ASCII", "\xC3(", 0xFFFD, 1, 1},
+    {"a lead byte at the end", "\xC3", 0xFFFD, 1, 1},
+    {"a cut character before ASCII", "\xE2\x82z", 0xFFFD, 2, 1},
+    {"an overlong form", "\xC0\xAF", 0xFFFD, 1, 1},
+    {"a continuation byte alone", "\xAF", 0xFFFD, 1, 1},
+};
+
+class Utf8SequenceTest : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8SequenceTest, GivesTheCharacterItsLengthAndTheInvalidCount) {
+    const Utf8Case& c = GetParam();
+    const std::optional<CharDecoder> decoder = MakeCharDecoder(CharSetId::Utf8);
+    ASSERT_TRUE(decoder.has_value());
+    char32_t character = 0;
+    long invalid = 0;
+    // The letter in front makes the position count: every byte is read from 1 on, not from 0.
+    EXPECT_EQ(DecodeCharAt(*decoder, "a" + c.bytes, 1, character, invalid), c.length) << c.what;
+    EXPECT_EQ(static_cast<unsigned long>(character), static_cast<unsigned long>(c.character)) << c.what;
+    EXPECT_EQ(invalid, c.invalid) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, Utf8SequenceTest, testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return test::CaseName(info.param.what); });
 
 // ------------------------------------------- every byte of every single-byte set
